The one-at-a-time glue benchmark reports the states of the last glue that succeeded, but not how many expressions that scanner holds. For the plain glue, which stops part way through the unit, the time and the states cannot be related to an amount of work. The glue benchmarks should report the number of expressions in the measured scanner next to its states.

glue_one_by_one folds the unit into an accumulator and returns a single size_t, the states of the last scanner it managed to build. When a glue returns NULL, the function returns early with the states of the previous accumulator. The loop index, which says how far the unit got, is lost there. The plain run is expected to end this way, because the comment above the benchmark describes it as every glue until one passes 80000 states. Its result line therefore gives a time and a state count for an unknown part of the unit, while the lazy run next to it is meant to cover all 24 expressions.

Suppose the plain glue fails at i equal to 10. The accumulator then holds unit[0] to unit[9], and the present code returns only the states of that scanner. With the new code the same run returns those states together with 10 expressions. If a change in the engine lets one more expression fit, today the states and the time both go up and look like a regression. With the count going from 10 to 11, the reason is plain. A lazy run that completes gives 24, so a lazy glue that starts to fail early also shows up as a smaller number instead of a faster time.

I could derive the count from the loop index, but orvex_scanner_regexps_count answers the question from the scanner itself. The interface numbers the expressions of a glue consecutively across its inputs, and each compiled pattern holds one expression, so both ways agree. Reading it from the scanner also lets the multi glue use the same code. A small GlueSize struct with a glue_size function keeps the two values together, so they always describe the same scanner. An output parameter for the count would be a smaller change, but it would leave the two values to be updated separately.

The multi glue should report the count as well, although it builds everything in one construction and should always show 24. Having the same counters on each benchmark makes the rows directly comparable, and it suits tabular output, where a counter present in only some rows is awkward. The count has to be read before orvex_scanner_destroy, at the point where the states are read now. If the very first glue fails, the result is the size of unit[0] with 1 expression, which matches what the states already mean in that case. The added read is one cheap call per glue, so I expect no visible effect on times in milliseconds.

The benchmark names, the arguments and the existing states and peak_rss_mib counters keep their meaning, so comparisons by name still work. The opening comment lists the counters, so it has to mention the new one. No unit test fits here. What I would check in a run is 24 for the lazy and multi rows, and a smaller number for the plain row.

@@ -1,8 +1,9 @@
 // Glue cost for a unit of 24 typical detection patterns (surrounded, case
 // ignored): lazy glue one expression at a time, the multi glue in one
 // construction, and the plain glue of the same unit, which passes the
-// default limit and must fail fast.  Counters: states of the result (or of
-// the last glue that succeeded) and the peak resident size of the process.
+// default limit and must fail fast.  Counters: states and expressions of the
+// result (or of the last glue that succeeded) and the peak resident size of
+// the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,24 +36,36 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// Glues the unit one expression at a time; returns the states of the last
-// successful result.
-size_t glue_one_by_one(const std::vector<orvex_scanner *> &unit, bool lazy)
+// What a glue came to: the states of the scanner and the expressions in it.
+struct GlueSize {
+    size_t states;
+    size_t expressions;
+};
+
+GlueSize glue_size(const orvex_scanner *s)
+{
+    return {orvex_scanner_states_count(s), orvex_scanner_regexps_count(s)};
+}
+
+// Glues the unit one expression at a time; returns the size of the last
+// successful result, which holds fewer expressions than the unit when a
+// glue failed.
+GlueSize glue_one_by_one(const std::vector<orvex_scanner *> &unit, bool lazy)
 {
     orvex_scanner *acc = unit[0];
-    size_t states = orvex_scanner_states_count(acc);
+    GlueSize last = glue_size(acc);
     for (size_t i = 1; i < unit.size(); ++i) {
         orvex_scanner *next = lazy ? orvex_scanner_glue_lazy(acc, unit[i], 0)
                                    : orvex_scanner_glue(acc, unit[i], 0);
         if (acc != unit[0])
             orvex_scanner_destroy(acc);
         if (!next)
-            return states;
+            return last;
         acc = next;
-        states = orvex_scanner_states_count(acc);
+        last = glue_size(acc);
     }
     orvex_scanner_destroy(acc);
-    return states;
+    return last;
 }
 
 // Lazy: all 24 fit.  Plain: every glue until one passes 80000 states, the
@@ -60,10 +73,11 @@
 void BM_GlueOneByOne(benchmark::State &state)
 {
     std::vector<orvex_scanner *> unit = compile_unit();
-    size_t states = 0;
+    GlueSize glued{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(states = glue_one_by_one(unit, state.range(0) != 0));
-    state.counters["states"] = static_cast<double>(states);
+        benchmark::DoNotOptimize(glued = glue_one_by_one(unit, state.range(0) != 0));
+    state.counters["states"] = static_cast<double>(glued.states);
+    state.counters["expressions"] = static_cast<double>(glued.expressions);
     state.counters["peak_rss_mib"] = peak_rss_mib();
     destroy(unit);
 }
@@ -72,13 +86,14 @@
 void BM_GlueMultiLazy(benchmark::State &state)
 {
     std::vector<orvex_scanner *> unit = compile_unit();
-    size_t states = 0;
+    GlueSize glued{};
     for (auto _ : state) {
         orvex_scanner *sc = orvex_scanner_glue_multi_lazy(unit.data(), unit.size(), 0);
-        states = orvex_scanner_states_count(sc);
+        glued = glue_size(sc);
         orvex_scanner_destroy(sc);
     }
-    state.counters["states"] = static_cast<double>(states);
+    state.counters["states"] = static_cast<double>(glued.states);
+    state.counters["expressions"] = static_cast<double>(glued.expressions);
     state.counters["peak_rss_mib"] = peak_rss_mib();
     destroy(unit);
 }
